classify() and carries_sections() can disagree about the same stream. For stream_type 0x0B, 0x0C and 0x0D, carries_sections() says the stream is carried in sections, yet a flag such as ac3, or the stream's registration, still lets classify() name it as audio, video or subtitles. Such a stream should always be described as data without a codec, as 0x05 already is. Both functions should take their answer from one shared decision about the stream_type and the program registration, so that they cannot drift apart. The answers of carries_sections() must stay as they are.

The comment at the top of the file states the rule that matters here: classify() and carries_sections() must agree, or a stream could be named as one thing and read as another. At present nothing enforces that rule. Each function has its own comparison of program_registration with HDMV and HDPR, and each has its own idea of which stream_type values mean sections. The agreement depends on somebody keeping two pieces of code in step by hand.

The two have in fact diverged. carries_sections() returns true for 0x05, for the range 0x0B to 0x0D, and for 0x86 outside a Blu-ray program. classify() has an early return for 0x05 only, and its comment claims that neither the flags nor the registration can rename a stream that carries_sections() reports as sections. That claim holds for 0x05, and for 0x86 because of its table row, but not for 0x0B, 0x0C and 0x0D, which pass the early return and reach the flags.

Take a stream with stream_type 0x0B and the ac3 flag set, in a program without a Blu-ray registration. Today classify() finds no row for 0x0B, does not match the test for 0x05, and returns audio with codec ac3 and extension ac3. carries_sections() returns true for the same stream. A caller that trusts both answers would probably assemble sections and save them as AC-3 audio. With the new lines classify() returns data, a null codec and the extension bin, while carries_sections() still returns true.

The registration opens the same gap. A stream of type 0x0D whose own registration is HEVC, with no flag set, is named hevc video today, although it is read as sections. Once 0x0D has a row of its own, the lookup by stream_type succeeds first and the registration is never consulted. The result is again data with a null codec, which is also what an unflagged and unregistered stream of that type should get.

The smallest repair would be to widen the early return in classify() to cover 0x0B to 0x0D. That fixes today's symptom but keeps the cause, because the list of section types would still exist twice, and so would the Blu-ray test. The next type added to one function could be forgotten in the other. I prefer to make the way a stream is carried a property of the same table row that supplies its name.

So TypeEntry gets a carriage member that is either pes or sections. It defaults to pes, because most rows describe ordinary elementary streams, and the existing rows can then stay as they are. Only the rows for 0x86 in kTypes and for the four section types without a codec state sections explicitly. A default member initializer in an aggregate needs C++14, which the file's use of constexpr tables and its general style make a safe assumption, though the build settings are worth a glance.

The rows for 0x05, 0x0B, 0x0C and 0x0D have a null codec, since the stream_type says how the data is packed but not what it holds. A null codec is already a possible result of classify(), because the early return for 0x05 produces it today. Callers therefore gain no new kind of value to handle. They only receive it for flagged or registered streams that used to get a misleading name.

The choice of row moves into one helper, find_type(), which holds the only Blu-ray test. It looks in kBlurayTypes first when the program is registered as HDMV or HDPR, and then in kTypes. classify() turns the row into a StreamInfo, and carries_sections() reads its carriage. If there is no row, classify() goes on to the flags as before, and carries_sections() returns false, which matches the present expression for any type outside its list.

The case that needs most care is 0x86. With registration HDMV, find_type() returns the Blu-ray row, which is dts and keeps the default carriage, so carries_sections() returns false, as it does now. With no Blu-ray registration it returns the scte_35 row, which says sections, so the answer is true, also as now. This works because a Blu-ray row replaces the general row completely, carriage included, and I say so in the comment above kBlurayTypes.

The section types have no Blu-ray meaning of their own, so a stream of type 0x05 or 0x0C in an HDMV program should fall through to the general row and still count as sections. The present carries_sections() also returns true for them whatever the registration is. The fallback in find_type() preserves this, and a test should include at least one such combination, because it is easy to break by treating the Blu-ray table as exclusive.

kRegistrations uses the same TypeEntry structure, and there the new member could mislead. carries_sections() never looks in that table, so a row marked as sections there would have no effect on how the stream is read. I considered a separate structure for registrations, but it would duplicate four members to exclude one. A comment that these rows must keep the default carriage seems enough, because a registration is consulted only when the stream_type has not already settled the matter.

Since a row now decides how a stream is read as well as what it is called, a duplicate key becomes more harmful: find() returns the first match, so a later row would be ignored silently, along with its carriage. I add a small constexpr check and a static_assert for each of the two stream_type tables. The same key in both tables remains legal, as 0x86 requires, because the check looks at one table at a time. It costs nothing at run time.

Tests should pin the agreement directly. For 0x0B, 0x0C and 0x0D, with the ac3 flag set and separately with a known registration, classify() should give data, a null codec and bin, and carries_sections() should give true. 0x86 should be checked with and without HDMV and HDPR. The value just outside each end of the range, 0x0A and 0x0E, should still give false from carries_sections(), and a flagged stream of either type should still be named from its flag.

@@ -3,8 +3,9 @@
  * it is carried in sections, and normalizes language codes. classify() tries its evidence in a
  * fixed order and the first match wins: the Blu-ray table if the program is registered as such,
  * the general table, the stream's flags, then its registration. Nothing is kept between calls.
- * classify() and carries_sections() each test the program registration, and the two tests must
- * agree, or a stream could be named as one thing and read as another.
+ * classify() and carries_sections() must agree, or a stream could be named as one thing and read
+ * as another. Both therefore start from the row that find_type() returns, which holds the name of
+ * the stream and the way it is carried side by side.
  */
 #include "ts/psi.h"
 
@@ -14,11 +15,18 @@
 using es::Kind;
 using es::StreamInfo;
 
+// How the packets of a stream are put together again.
+enum class Carriage {
+  pes,
+  sections,
+};
+
 struct TypeEntry {
   std::uint32_t key;  // stream_type, or a registration format_identifier
   Kind kind;
-  const char* codec;
+  const char* codec;  // null when the key does not tell what the stream holds
   const char* extension;
+  Carriage carriage = Carriage::pes;  // only the rows of sections spell it out
 };
 
 // By stream_type, whatever the program.
@@ -36,10 +44,17 @@
     {0x8A, Kind::audio, "dts", "dts"},
     // Outside a Blu-ray program 0x86 is SCTE-35 splice information (GStreamer's mpegtsmux
     // scte-35-pid), carried in sections: data, never the first audio of a program.
-    {0x86, Kind::data, "scte_35", "bin"},
+    {0x86, Kind::data, "scte_35", "bin", Carriage::sections},
+    // Private sections (0x05) and DSM-CC (0x0B to 0x0D). The type does not tell what they hold,
+    // and a stray descriptor must not either: they are data without a codec.
+    {0x05, Kind::data, nullptr, "bin", Carriage::sections},
+    {0x0B, Kind::data, nullptr, "bin", Carriage::sections},
+    {0x0C, Kind::data, nullptr, "bin", Carriage::sections},
+    {0x0D, Kind::data, nullptr, "bin", Carriage::sections},
 };
 
-// By stream_type in a Blu-ray program, before kTypes.
+// By stream_type in a Blu-ray program, before kTypes. A row here replaces the one in kTypes with
+// the same key completely, carriage included: 0x86 is carried in sections there, but not here.
 constexpr TypeEntry kBlurayTypes[] = {
     {0x80, Kind::audio, "pcm_bluray", "bin"},
     {0x82, Kind::audio, "dts", "dts"},
@@ -53,7 +68,8 @@
     {0x92, Kind::subtitle, "hdmv_text_subtitle", "bin"},
 };
 
-// By the stream's registration, when neither its stream_type nor its flags tell.
+// By the stream's registration, when neither its stream_type nor its flags tell. The rows must
+// keep the default carriage, because carries_sections() does not look here.
 constexpr TypeEntry kRegistrations[] = {
     {fourcc("HEVC"), Kind::video, "hevc", "hevc"},
     {fourcc("VC-1"), Kind::video, "vc1", "bin"},
@@ -75,6 +91,35 @@
   return nullptr;
 }
 
+// Tells whether every row of the table can be reached by find().
+template <std::size_t N>
+constexpr bool unique_keys(const TypeEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A hidden row would lose its carriage along with its name. The same key in both tables is fine.
+static_assert(unique_keys(kTypes), "kTypes lists a stream_type twice");
+static_assert(unique_keys(kBlurayTypes), "kBlurayTypes lists a stream_type twice");
+
+// Returns the row for the stream_type in this program, or null if there is none. This is the only
+// place that tests the program registration.
+const TypeEntry* find_type(const PmtStream& stream, std::uint32_t program_registration) {
+  const auto type = static_cast<std::uint32_t>(stream.stream_type);
+  const bool bluray =
+      program_registration == fourcc("HDMV") || program_registration == fourcc("HDPR");
+  // Must come before kTypes, because some types change meaning: 0x86 is dts here but scte_35
+  // there. A type without a Blu-ray row, such as 0x1B, falls through to the general table.
+  if (bluray) {
+    if (const TypeEntry* e = find(kBlurayTypes, type)) return e;
+  }
+  return find(kTypes, type);
+}
+
 StreamInfo info(Kind kind, const char* codec, const char* extension) {
   return StreamInfo{kind, codec, extension, {}};
 }
@@ -84,16 +129,9 @@
 }  // namespace
 
 StreamInfo classify(const PmtStream& stream, std::uint32_t program_registration) {
-  const auto type = static_cast<std::uint32_t>(stream.stream_type);
-  // Must come before kTypes, because some types change meaning: 0x86 is dts here but scte_35
-  // there. A type without a Blu-ray row, such as 0x1B, falls through to the general table.
-  if (program_registration == fourcc("HDMV") || program_registration == fourcc("HDPR")) {
-    if (const TypeEntry* e = find(kBlurayTypes, type)) return info(*e);
-  }
-  if (const TypeEntry* e = find(kTypes, type)) return info(*e);
   // Returns before the flags and the registration are looked at, so neither can rename a stream
   // that carries_sections() reports as sections.
-  if (type == 0x05) return info(Kind::data, nullptr, "bin");
+  if (const TypeEntry* e = find_type(stream, program_registration)) return info(*e);
   // Reached only when no table row fits the stream_type. The order decides when several flags are
   // set: with both ac3 and eac3, the stream is named ac3.
   if (stream.ac3) return info(Kind::audio, "ac3", "ac3");
@@ -109,12 +147,11 @@
 }
 
 // Type 0x86 depends on the program: it gives true in general, but false under HDMV or HDPR, where
-// classify() names it dts.
+// classify() names it dts. A stream_type without a row is not carried in sections, whatever its
+// flags or its registration say.
 bool carries_sections(const PmtStream& stream, std::uint32_t program_registration) {
-  const int type = stream.stream_type;
-  const bool bluray =
-      program_registration == fourcc("HDMV") || program_registration == fourcc("HDPR");
-  return type == 0x05 || (type >= 0x0B && type <= 0x0D) || (type == 0x86 && !bluray);
+  const TypeEntry* e = find_type(stream, program_registration);
+  return e != nullptr && e->carriage == Carriage::sections;
 }
 
 // "ENG" becomes "eng", while "en" and "e1g" give an empty string: one bad character rejects the
